When the TikTok caption is longer than 2,200 characters, the posting form turns the counter red and disables "Postează". It does not say how far over the text is, show which part does not fit, or help remove it. The user has to count backwards in a small field and guess why the button is dead.

An over-long caption should have its excess marked in the field, with a sentence giving the overrun. The user should be able to jump to the excess or cut it in one step that can be undone. Hovering over the disabled button should give the same explanation.

The form already knows when a caption is too long. In `reimprospateaza` the counter is coloured with `rosuTikTok()` when `s.text().size() > limitaText`, and "Postează" is enabled only when there is no `motiv` and the size is at most `limitaText`, which is 2200. These two lines are the whole reaction to an over-long text, and neither tells the user what to do about it.

The button is the more confusing half. Its colour depends on `motiv` alone, so with an over-long text and no other reason it keeps the accent colour while being disabled. The comment next to it says that this is deliberate, so I leave the colour as it is. What is missing is an explanation, and a tooltip can give one without changing the meaning of the colour.

Take a caption of 2,212 characters. Today the counter turns red, the button is disabled, and the user has to find the last 12 characters unaided. With the change, those 12 characters get a translucent red background. Below the counter the sentence "Textul depășește limita cu 12 caractere." appears with two buttons, and the tooltip of "Postează" repeats the sentence. At exactly 2,200 characters nothing new appears, because the strip, the tooltip, the counter colour and the button all treat the limit as inclusive.

I put the behaviour into a small widget, `SurplusTikTok`, which receives the text field and sits directly under the counter. The other obvious route is to create the pieces in the form and update them from `reimprospateaza`. That would need new members on the view, and so a wider change to its declaration, for parts that depend on nothing except the field. A self-contained widget keeps the marking, the sentence and the two actions together.

The widget listens to `textChanged` of the field. That covers typing and pasting, and it also covers `reimprospateaza` calling `setPlainText` when the state holds a different text. The field is expected to be filled before the strip is created, so the constructor measures once itself. A campaign text that is too long from the start is therefore marked as soon as the form appears. This is an exception to the way the view describes itself, so the comment at the top and the one above `reimprospateaza` both have to mention it.

The marking uses `setExtraSelections`, not character formats. Extra selections are only painted, so they do not become part of the document, do not enter the undo history and do not emit `textChanged`. Writing a format into the document from inside a `textChanged` handler would risk a loop and would fill the undo stack with steps that the user never made.

Where the excess begins needs some care. The limit counts UTF-16 units, but a cut at unit 2200 can fall inside an emoji or between a letter and its combining accent. I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the limit falls inside a character. The publishing client also declares a `titlu` function that shortens a text without splitting a surrogate pair, but that guarantee is weaker than what a user expects from a visible cut.

For example, take 2,199 letters followed by one emoji of two units, which makes 2,201. The sentence says "Textul depășește limita cu un caracter.", which agrees with the counter. The mark covers the whole emoji, and cutting leaves 2,199 units instead of half a surrogate pair. So the number in the sentence is the distance over the limit, and the cut can remove slightly more than that. I prefer this to a second number that disagrees with the counter just above it.

The Romanian sentence needs three forms. One unit is "un caracter". Numbers whose last two digits lie between 1 and 19 take "caractere" directly, as in 12 or 112. The others take "de caractere", as in 20 or 100. A small helper builds the sentence, and both the strip and the tooltip use it, so the two texts cannot drift apart.

Showing the excess is useful in addition to marking it, because a text near the limit is much longer than the field is tall. If the cursor is at the start, the red part is scrolled out of sight. The action selects the excess with the cursor at its beginning and centres the view there. The anchor is at the end of the document, so the position that gets centred is the first character that does not fit, and pressing Delete afterwards removes the selection.

Cutting removes the same selection through a `QTextCursor` on the field's document, so it goes into the undo history as an ordinary edit. It then reaches the state through the same signal as typing. The refresh that follows replaces the field's content only when `m_text->toPlainText()` differs from `s.text()`. After the cut the two should be equal, so the undo history survives. After Ctrl+Z the excess returns, and the strip returns with it.

The cut also hides the strip while one of its buttons has the focus. Qt would then pass the focus to some other widget, which is awkward for a keyboard user. Both actions therefore give the focus to the field first, and typing can continue at the place of the cut. The strip also copies its sentence into the field's accessible description, since a background colour says nothing to a screen reader.

On layout, I put the sentence on its own line and the two buttons below it. A single row would need more width than a narrow column may have, and the view is meant to keep its width. When the strip appears or disappears, the layout asks for a new height. The view probably already adapts to such requests inside its scroll area, because other sections are shown and hidden as well, but this is worth checking by hand.

A test should pin down the boundary first: no extra selection and an empty tooltip at 2,200 units, and one selection starting at position 2200 for 2,201 plain letters. It should then check the emoji across the limit, the wording for 1, 12 and 20 units over, and a cut followed by an undo that brings the original text back. It should also confirm that the button still has the accent colour when only the length blocks it.

@@ -5,7 +5,8 @@
  * circle: a widget calls a setter of the state, the state emits a signal, and that signal runs
  * reimprospateaza, which writes the values back with signals blocked or only when they differ, so
  * the circle ends. The cover and the account picture arrive later through detached coroutines,
- * which check that the view still exists.
+ * which check that the view still exists. The strip under a text that is too long stands outside
+ * this circle: it follows the text field directly.
  */
 #include "publishing/views/vederetiktok.h"
 
@@ -26,8 +27,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -176,6 +179,32 @@
         }
     }
     return document.toHtml();
+}
+
+// How many UTF-16 units of the text can stay. When the limit falls inside a character, as in an
+// emoji of two units or a letter with a combining accent, that whole character is left out.
+int pastratTikTok(const QString &text)
+{
+    if (text.size() <= VedereTikTok::limitaText)
+        return int(text.size());
+    QTextBoundaryFinder hotar(QTextBoundaryFinder::Grapheme, text);
+    hotar.setPosition(VedereTikTok::limitaText);
+    if (!hotar.isAtBoundary())
+        hotar.toPreviousBoundary();
+    return int(hotar.position());
+}
+
+// Says by how much a text is over the limit, in the units of the counter. Romanian puts "de"
+// after a number unless its last two digits lie between 1 and 19: "12 caractere", "112
+// caractere", but "20 de caractere".
+QString textSurplusTikTok(qsizetype unitati)
+{
+    if (unitati == 1)
+        return QStringLiteral("Textul depășește limita cu un caracter.");
+    const qsizetype rest = unitati % 100;
+    const bool faraDe = rest >= 1 && rest <= 19;
+    return QStringLiteral("Textul depășește limita cu ") + QString::number(unitati)
+           + (faraDe ? QStringLiteral(" caractere.") : QStringLiteral(" de caractere."));
 }
 
 // Dims a widget through a graphics effect, or restores it at 1 and above. The widget owns its
@@ -453,6 +482,95 @@
     std::optional<QImage> m_coperta;
 };
 
+// The strip under a text that is too long: it marks in the field the part that does not fit, says
+// by how much the text is over, and offers to show that part or to cut it. It listens to the field
+// itself, so a typed text and one written from the state are treated alike. The field must already
+// hold its first text and must live as long as the strip.
+class SurplusTikTok : public QWidget
+{
+public:
+    SurplusTikTok(QPlainTextEdit *camp, QWidget *parinte)
+        : QWidget(parinte), m_camp(camp)
+    {
+        auto *coloana = new QVBoxLayout(this);
+        coloana->setContentsMargins(0, 0, 0, 0);
+        coloana->setSpacing(10);
+        m_mesaj = etichetaTikTok(QString(), 13, rosuTikTok(), this);
+        coloana->addWidget(m_mesaj);
+        // The buttons have a row of their own, so the sentence beside them cannot widen the column.
+        auto *rand = new QHBoxLayout;
+        rand->setSpacing(14);
+        auto *butonArata = new QPushButton(QStringLiteral("Arată surplusul"), this);
+        auto *butonTaie = new QPushButton(QStringLiteral("Taie surplusul"), this);
+        for (QPushButton *b : {butonArata, butonTaie}) {
+            b->setFont(fontTikTok(13));
+            rand->addWidget(b);
+        }
+        rand->addStretch(1);
+        coloana->addLayout(rand);
+
+        QObject::connect(butonArata, &QPushButton::clicked, this, [this] { arata(); });
+        QObject::connect(butonTaie, &QPushButton::clicked, this, [this] { taie(); });
+        QObject::connect(m_camp, &QPlainTextEdit::textChanged, this, [this] { masoara(); });
+        masoara();
+    }
+
+private:
+    // The part that does not fit, as a selection. The anchor is at the end and the position at the
+    // start, so scrolling to the cursor shows where the excess begins.
+    QTextCursor surplus() const
+    {
+        QTextCursor cursor(m_camp->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(pastratTikTok(m_camp->toPlainText()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void masoara()
+    {
+        const qsizetype inPlus = m_camp->toPlainText().size() - VedereTikTok::limitaText;
+        // Extra selections are only painted: they leave the document and its undo history alone
+        // and emit no textChanged, which would call this function again.
+        QList<QTextEdit::ExtraSelection> marcaje;
+        if (inPlus > 0) {
+            QColor fond = rosuTikTok();
+            fond.setAlpha(90);
+            QTextEdit::ExtraSelection marcaj;
+            marcaj.cursor = surplus();
+            marcaj.format.setBackground(fond);
+            marcaje.append(marcaj);
+        }
+        m_camp->setExtraSelections(marcaje);
+        const QString mesaj = inPlus > 0 ? textSurplusTikTok(inPlus) : QString();
+        m_mesaj->setText(mesaj);
+        // A screen reader cannot announce the red background, so the field carries the sentence too.
+        m_camp->setAccessibleDescription(mesaj);
+        setVisible(inPlus > 0);
+    }
+
+    void arata()
+    {
+        m_camp->setFocus();
+        m_camp->setTextCursor(surplus());
+        m_camp->centerCursor();
+    }
+
+    void taie()
+    {
+        // The focus moves first, because the removal hides this strip together with the button that
+        // was pressed.
+        m_camp->setFocus();
+        QTextCursor cursor = surplus();
+        // An edit through the cursor can be undone, unlike setPlainText.
+        cursor.removeSelectedText();
+        m_camp->setTextCursor(cursor);
+        m_camp->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_camp;
+    QLabel *m_mesaj = nullptr;
+};
+
 QColor VedereTikTok::accent()
 {
     static const QColor culoare = culoareSRGB(243.0 / 255, 161.0 / 255, 73.0 / 255);
@@ -723,6 +841,8 @@
         c->addWidget(m_text);
         m_contor = etichetaTikTok(QString(), 13, estompatTikTok(), text);
         c->addWidget(m_contor);
+        // Takes no room in the column while the text fits.
+        c->addWidget(new SurplusTikTok(m_text, text));
     }
     auto *secText = sectiune(QString(), text, 12);
     // The cast relies on sectiune building a QVBoxLayout; position 0 puts the title above the
@@ -903,7 +1023,8 @@
     }
 }
 
-// The one place where the state is turned into what the user sees. It runs after any signal of the
+// The one place where the state is turned into what the user sees, apart from SurplusTikTok, which
+// reads the text field by itself. It runs after any signal of the
 // state and reads everything afresh, so it must be repeatable: no step here may change the state,
 // or it would run again from inside itself.
 void VedereTikTok::reimprospateaza()
@@ -956,8 +1077,8 @@
     if (m_text->toPlainText() != s.text())
         m_text->setPlainText(s.text());
     m_contor->setText(textContor(s.text()));
-    // A text of exactly limitaText units is still accepted; the button's condition below uses the
-    // same boundary.
+    // A text of exactly limitaText units is still accepted; the button's condition below and the
+    // strip under the field use the same boundary.
     coloreazaTikTok(m_contor, s.text().size() > limitaText ? rosuTikTok() : estompatTikTok());
 
     m_public->setText(etichetaVizibilitate(s.vizibilitate()));
@@ -1021,6 +1142,10 @@
     m_renunta->setVisible(alegere || faza.tip == TipFazaTikTok::esuat);
     m_posteaza->setVisible(alegere);
     m_posteaza->setEnabled(!motiv && s.text().size() <= limitaText);
+    // The text field may be scrolled out of sight, so the button says by itself why the length
+    // disables it.
+    const qsizetype inPlus = s.text().size() - limitaText;
+    m_posteaza->setToolTip(inPlus > 0 ? textSurplusTikTok(inPlus) : QString());
     // The colour says whether a reason blocks; the caption's length only disables.
     coloreazaTikTok(m_posteaza, motiv ? estompatTikTok() : accent());
     m_reincearca->setVisible(faza.tip == TipFazaTikTok::esuat);
